The tests for opening projects from outside stop short of the result in places. The test for a file-open request during the agreement dialog only checks that the window holds the path, never that the project opens. Nothing covers a command-line project on its own, a request that arrives once the page is ready, or several requests before readiness. Please cover these cases through to the opened project, for bundle folders and plain project files where the path comes from the command line or from a late request. A regression there would leave users with the wrong project or an empty window.

A project path reaches the program from outside in two ways: as the first command-line argument, or as a QFileOpenEvent that the system sends to the application. In both cases the project should open once the page reports that it is ready. What matters to the user is the end of that path, namely which project is open, so that is what the tests should check.

Today one test follows a path to its end. CommandLineProjectOpensOnReadinessBeforeAFileOpenRequest sends a request for the second project, calls setGuiReady on the web view and checks the current path, the single idea named "Two" and the stored last_tonk_load_path. The command-line project in that test is replaced by the second one within the same call, so the final state says nothing about it. If the program ignored its argument altogether, the checks on path, idea and setting would still hold.

The test for the agreement dialog stops even earlier. It sends the request from inside the dialog, then checks that the eula setting is "agreed" and that pendingPath equals g_earlyRequest. That shows the path has reached the window, but a window that keeps the path and never opens it would pass. This is the most fragile route of all, because the application has to hold the request before the window exists, so it deserves the full check.

The cause is partly practical. Checking that a project is open takes several expectations, and sending a request takes an event object and a sendEvent call, so each new case would repeat both. I therefore want three small free functions beside the existing helpers: requestOpen sends the event and returns whether it was handled, makePageReady reports readiness and checks that isGuiReady goes from false to true, and expectOpen checks that the window, the settings and the engine agree on the project.

Free functions suit this better than members of TonkAppTest. The message handler that answers the agreement is itself a free function, so it could not call a protected member of the fixture. It can call requestOpen, which uses QCoreApplication::instance() just as the handler does now. The handler ignores the returned value, as it ignores the result of sendEvent today, whereas the tests that send requests directly keep expecting true.

In expectOpen I stop at an idea count other than one, and also at a missing active idea, before I read the name. Otherwise a project that failed to load would crash on a null pointer instead of reporting a failure. A SCOPED_TRACE with the path shows which project was expected, which helps in a test that calls the function several times.

The first new case is a command-line project with no competing request. I build the program with the path as its argument and save the project to that path afterwards, because saving needs the engine. Before readiness the idea collection must be empty, since savedProject clears the engine's project after saving. After readiness the project must be open. For "Song.tonkbundle" with the idea "Only", the expected state is the full path in the window and in last_tonk_load_path, plus one idea named "Only".

That case runs for two names, "Song.tonkbundle" and "Song.tonk". ProjectBundle treats a path with the first ending as a folder and any other path as the project file itself, so the two take different routes on disk. A parameterised suite states this in one line, and the file already uses that form for the stored versions. The runner starts a process for each test, so every parameter gets an application of its own.

The second case in that suite is a request that arrives after readiness. There is no later signal to wait for, so the window has to open the project on the request itself. The test first checks that the current path differs from the requested one, then sends the request and expects the project to be open as soon as requestOpen returns. Today every request in the tests is sent before readiness, so a window that only stored late requests in its pending path would go unnoticed.

The third case is two requests before readiness. The window exposes one pending path, so the later request should replace the earlier one. After the request for First.tonkbundle the pending path is the first project, after the request for Second.tonkbundle it is the second, and readiness opens the second with its idea "Two". Checking the pending path after each request separates a request that was never recorded from one that was recorded but not opened.

The fourth case starts with the command-line project open and then sends requests for the second project and for the first one again. It shows that a late request replaces a project that is already open, and that the count returns to exactly one idea each time instead of growing to two or three. No dialog is expected, because nothing is changed between the openings. The existing test already opens two projects in a row without answering any dialog, so I rely on the same behaviour here. A request on top of unsaved work is a different question, and I leave it out because how the window answers it still has to be checked.

For the agreement test I keep both present checks and continue from there. The project cannot exist at the time of the request, since the engine is only reachable through the finished application, so I save it under the same name once the window is there. Readiness then has to open it. With "Early.tonkbundle" the present lines finish at a pending path ending in that name. The new lines go on to require it as the current path, with one idea named "Early". The comment above this section says that the request is kept and handed over, so it should also say that the project is opened.

I considered waiting for the real page to load instead of calling setGuiReady directly. That would need a running event loop and would tie the tests to the speed of the web view. The direct call is what the existing test does, and the project is open when it returns, so I keep to it and need no timeouts.

The existing command-line test keeps all its expectations, including the comparison of the two log positions and the check that no idea is loaded before readiness. Only the repeated parts move into the helpers. It also gains the check on isGuiReady, which makes explicit that the request really comes before readiness. Nothing in the program itself has to change, because these cases describe what the application and window headers already promise.

@@ -56,6 +56,33 @@
     engine->getIdeaCollection()->addIdea(idea);
 }
 
+// The system asks the running application to open a project. Whether the request was handled.
+bool requestOpen(const QString& path)
+{
+    QFileOpenEvent request(path);
+    return QCoreApplication::sendEvent(QCoreApplication::instance(), &request);
+}
+
+// The page reports that it is ready, without waiting for the real one to load.
+void makePageReady(TonkApp* app)
+{
+    EXPECT_FALSE(app->mainWindow()->isGuiReady());
+    app->mainWindow()->webView()->setGuiReady();
+    EXPECT_TRUE(app->mainWindow()->isGuiReady());
+}
+
+// The window, the settings and the engine agree that the project at path, of one idea, is open.
+void expectOpen(TonkApp* app, const QString& path, const std::string& idea)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(app->mainWindow()->currentProjectPath(), path);
+    EXPECT_EQ(Settings::value("last_tonk_load_path"), path);
+    IdeaCollection* ideas = app->engine()->getIdeaCollection();
+    ASSERT_EQ(ideas->numIdeas(), 1);
+    ASSERT_NE(ideas->activeIdea(), nullptr);
+    EXPECT_EQ(ideas->activeIdea()->name(), idea);
+}
+
 class TonkAppTest : public ::testing::Test
 {
 protected:
@@ -175,20 +202,74 @@
     savedProject(engine, "First.tonkbundle", "One");
     const QString second = savedProject(engine, "Second.tonk", "Two");
 
-    QFileOpenEvent request(second);
-    EXPECT_TRUE(QCoreApplication::sendEvent(app, &request));
+    EXPECT_TRUE(requestOpen(second));
     EXPECT_EQ(app->mainWindow()->pendingPath(), second);
     EXPECT_EQ(engine->getIdeaCollection()->numIdeas(), 0);
 
     hosttest::LogCapture::clear();
-    app->mainWindow()->webView()->setGuiReady();
+    makePageReady(app);
     // The command-line project was loaded, then the requested one replaced it.
     EXPECT_LT(indexIn(hosttest::LogCapture::lines(), "GUI Ready..."),
               indexIn(hosttest::LogCapture::lines(), "Opening tonk from setGuiReady..."));
-    EXPECT_EQ(app->mainWindow()->currentProjectPath(), second);
-    ASSERT_EQ(engine->getIdeaCollection()->numIdeas(), 1);
-    EXPECT_EQ(engine->getIdeaCollection()->activeIdea()->name(), "Two");
-    EXPECT_EQ(Settings::value("last_tonk_load_path"), second);
+    expectOpen(app, second, "Two");
+}
+
+// A bundle folder and a plain project file open alike.
+class TonkAppProjectKindTest : public TonkAppTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TonkAppProjectKindTest, CommandLineProjectAloneOpensOnReadiness)
+{
+    const QString path = m_dir.path() + "/" + GetParam();
+    Program program({path});
+    TonkApp* app = program.app.get();
+    savedProject(app->engine(), GetParam(), "Only");
+    EXPECT_EQ(app->engine()->getIdeaCollection()->numIdeas(), 0);
+    makePageReady(app);
+    expectOpen(app, path, "Only");
+}
+
+TEST_P(TonkAppProjectKindTest, RequestAfterReadinessOpensAtOnce)
+{
+    Program program({});
+    TonkApp* app = program.app.get();
+    const QString path = savedProject(app->engine(), GetParam(), "Later");
+    makePageReady(app);
+    EXPECT_NE(app->mainWindow()->currentProjectPath(), path);
+    EXPECT_TRUE(requestOpen(path));
+    expectOpen(app, path, "Later");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectKinds, TonkAppProjectKindTest,
+                         ::testing::Values("Song.tonkbundle", "Song.tonk"));
+
+TEST_F(TonkAppTest, TheLastRequestBeforeReadinessIsOpened)
+{
+    Program program({});
+    TonkApp* app = program.app.get();
+    const QString first = savedProject(app->engine(), "First.tonkbundle", "One");
+    const QString second = savedProject(app->engine(), "Second.tonkbundle", "Two");
+    EXPECT_TRUE(requestOpen(first));
+    EXPECT_EQ(app->mainWindow()->pendingPath(), first);
+    EXPECT_TRUE(requestOpen(second));
+    EXPECT_EQ(app->mainWindow()->pendingPath(), second);
+    makePageReady(app);
+    expectOpen(app, second, "Two");
+}
+
+TEST_F(TonkAppTest, RequestsAfterReadinessReplaceTheOpenProject)
+{
+    Program program({m_dir.path() + "/First.tonkbundle"});
+    TonkApp* app = program.app.get();
+    const QString first = savedProject(app->engine(), "First.tonkbundle", "One");
+    const QString second = savedProject(app->engine(), "Second.tonk", "Two");
+    makePageReady(app);
+    expectOpen(app, first, "One");
+    EXPECT_TRUE(requestOpen(second));
+    expectOpen(app, second, "Two");
+    EXPECT_TRUE(requestOpen(first));
+    expectOpen(app, first, "One");
 }
 
 // Quitting with unsaved work: Cancel keeps the program running, Discard ends the event loop.
@@ -232,7 +313,7 @@
 }
 
 // A file-open request that arrives while the window is still being built (the agreement dialog runs an
-// event loop) is kept and handed to the window once it exists.
+// event loop) is kept, handed to the window once it exists and opened when the page is ready.
 namespace
 {
 QString g_earlyRequest;
@@ -253,8 +334,7 @@
             QPushButton* agree = dialog->findChild<QPushButton*>("pushButtonAgree");
             if (!agree)
                 return false;
-            QFileOpenEvent request(g_earlyRequest);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &request);
+            requestOpen(g_earlyRequest);
             agree->click();
             return true;
         });
@@ -272,6 +352,11 @@
     EXPECT_EQ(Settings::value("eula"), "agreed");
     ASSERT_NE(program.app->mainWindow(), nullptr);
     EXPECT_EQ(program.app->mainWindow()->pendingPath(), g_earlyRequest);
+
+    // Saving needs the engine, so the requested project is written only now, before the page is ready.
+    savedProject(program.app->engine(), "Early.tonkbundle", "Early");
+    makePageReady(program.app.get());
+    expectOpen(program.app.get(), g_earlyRequest, "Early");
 }
 
 int main(int argc, char** argv)
